Tab icons in TabList only look right when they are exactly 8 x 8. A larger material, such as a 16 x 16 picture, spills out of its tab, and a smaller one sits off-centre. Let a tab take an icon of another size: show a larger one whole within the icon area, in its proportions, and centre a smaller one. 8 x 8 icons must look as they do today.

The draw loop places a tab's icon with `painter.drawMaterial(*page->icon, x + 4, 4)`. That overload draws the whole material at its native size, so the position is right only for an 8 x 8 picture, which leaves 4 pixels on each side of a 16 x 16 tab. Nothing at this call looks at the material's size. `Page` accepts any `Material&`, so a larger or smaller picture compiles and is then drawn badly.

Take a 16 x 16 material in the first tab, where `x` is 0. Today it covers columns and rows 4 to 19. It therefore runs past the tab's last column, 15, reaches the next tab at column 18, and hangs down into the page area. With the new code it is drawn from texels (0, 0, 16, 16) into (4, 4, 8, 8). A 4 x 4 material in the same tab goes to (4, 4) today and leaves its free space on the right and at the bottom; it moves to (6, 6), which is the centre.

I considered clipping the icon to the tab with the viewport stack, but that would show only a corner of a larger picture. Enlarging the tabs would change the layout and the minimum size for every caller. `Painter` already has an overload that stretches a texel rectangle into a target rectangle, so shrinking needs nothing new from it. A virtual pixel is 4 x 4 window pixels, so a halved 16 x 16 picture still has room for its detail. I do not enlarge small icons, because centring is enough and keeps their pixels at the native scale.

The longer side decides the scale, so a 16 x 8 material becomes 8 x 4 and sits at (4, 6) in the first tab. Integer division could reduce a very thin picture to nothing, so each side is kept at least 1 pixel long. A `Material` has width and height 0 until something sets its size, which is the normal state in a program without a window. I keep the present call and position for that case; otherwise there would be a shifted call for a material whose size is simply unknown. The tint is still set to white just before the icon is drawn, so the colours do not change.

Callers pass icons such as `chemicalReactorChamberIcon`, `engineeringTableIcon` and `recipeBookIcon`. `TabList.h` describes the icon as drawn at native size in an 8 x 8 area, so these are probably 8 x 8 and get the same call as now. That header comment remains right for icons that fit the area, but it does not mention the shrinking of larger ones. A test with a recording painter should pin down the unsized, 8 x 8, 4 x 4, 16 x 16 and 16 x 8 cases, and should use a second tab to check that `x` is carried through.

@@ -25,6 +25,31 @@
 // The page area is the widget less 4 across and 20 down: 2 on each side, 18 above for the tabs and
 // 2 below.
 const glm::ivec2 pageMargins{4, 20};
+
+constexpr int iconOffset = 4;  // from a tab's top-left corner to its icon area
+constexpr int iconArea = 8;    // the icon area's width and height
+
+// Draws the icon centred in the icon area whose top-left corner is at (x, y). An icon that fits
+// keeps its native size; a larger one is shrunk to the area in its proportions.
+void drawTabIcon(Painter& painter, Material& icon, int x, int y) {
+    const int width = icon.width();
+    const int height = icon.height();
+    // A material that is not loaded has no size to centre or shrink by.
+    if (width <= 0 || height <= 0) {
+        painter.drawMaterial(icon, x, y);
+        return;
+    }
+    const int longest = std::max(width, height);
+    if (longest <= iconArea) {
+        painter.drawMaterial(icon, x + (iconArea - width) / 2, y + (iconArea - height) / 2);
+        return;
+    }
+    // The longer side fills the area; e.g. 16 x 8 texels become 8 x 4. A very thin icon keeps at
+    // least one pixel.
+    const int w = std::max(1, width * iconArea / longest);
+    const int h = std::max(1, height * iconArea / longest);
+    painter.drawMaterial(icon, 0, 0, width, height, x + (iconArea - w) / 2, y + (iconArea - h) / 2, w, h);
+}
 }  // namespace
 
 TabList::~TabList() {
@@ -97,7 +122,7 @@
             painter.drawRect(x + 1, 1, 14, 14);
         }
         painter.setColor(white);
-        painter.drawMaterial(*page->icon, x + 4, 4);
+        drawTabIcon(painter, *page->icon, x + iconOffset, iconOffset);
         // The tab's leftmost column selects on a click but shows no tool tip.
         if (x < m.x && m.x <= x + tabLast && m.y >= 0 && m.y <= tabLast)
             painter.createToolTip().addLine(page->title, white);
